The serial controller tests check which reads reach the dispatchers, but not how an exchange is reported to have ended. A wrong, missing, repeated or early end report would therefore pass unnoticed, although controllers that store records act on it.

For each reply shape and line state in the exchange test, check the end that both dispatchers are told and that it follows the last read. Check it for the follow-up command too. In the connection test, check that the command sent after the polls is announced once as started and once as ended, with the right outcome whether or not a kit is connected.

`SerialController` hands two things back to its dispatchers: the reads of a reply, and the way the exchange ended. The test's `LoggingDispatcher` overrides only `Dispatch`, so `dispatched` holds reads and nothing else. `SerialDispatcher::exchangeEnded` does nothing by default, which means that the end arrives at both dispatchers and is dropped silently. If the controller announced the wrong end, announced it twice or left it out, no comparison on `dispatched` would notice.

This matters because the end carries meaning that the reads cannot carry. The program's declarations say that only `Silence` and `Written` mean the exchange ran its normal course, and that controllers whose replies are records store them when the end arrives. An end that came before the last read, or a `Silence` where the port was lost, could therefore let a broken reply be treated as a whole one. That contract deserves to be pinned next to the reads it qualifies.

Two rows show the gap. The silent kit and the stalled write both expect `none`, so in both cases `dispatched` has to equal an empty list, and this comparison treats the two outcomes alike. With the end logged, the silent kit gives "first 4 ended Silence" and "second 4 ended Silence", while the stalled write gives the same two entries with `WriteFailed`. The row with two pieces keeps its four read entries and gains two `Silence` entries after them.

I considered a `QSignalSpy` on `sigExchangeEnded` for the exchange test as well. It would catch a wrong value, but it would keep its own list, so the order between reads and ends would be lost, and it would say nothing about whether each dispatcher is told. Overriding `exchangeEnded` in `LoggingDispatcher` and appending to the same `dispatched` list checks the value, the number of ends, the recipients and the order in the one `QCOMPARE` that is already there.

The expected end belongs in the data table, because it follows from the row and not from `line` alone. The row with read count 0 is `Steady`, as the first row is, yet its command brings back no reply, so it ends as `Written` and not as `Silence`. Deriving the end in the test body from `line` and `readCount` would repeat the controller's own decision there. An `ExchangeEnd` column works directly, since the type is declared as a metatype.

The reply that is longer than the read count needs some thought, because `ByteBound` exists for a kit that sends too much. The row expects both "2.3" and ".1" to be dispatched, so the cut concerns the size of each read and not the end of the reply. I therefore expect `Silence`. For the port that vanishes I expect `PortLost`, which is documented as the port failing while the reply is read. That is what closing the peer's side after "ab" probably produces through `QSerialPort`, and it is the row I would look at first when the test runs.

`ExchangeEnd` is an enum class without a text form, and a failed string comparison that shows a bare number would send the reader to the header. A small `endName` turns the five ends used by these tests into their names. Any other value falls into the default branch and prints as a number, for example "end 4" for `ByteBound`. That still differs from every expected name, so an unexpected end fails the comparison and does not slip through.

The follow-up "G" is an exchange too, and the comment above `dispatched` already says that the list is cleared before each exchange. I clear it before "G" as well, which makes that comment hold for this command. The comparison then expects exactly "first 0 ended Written" and "second 0 ended Written". It also shows that a stalled or lost exchange leaves no late read or late end behind for the next command to deliver.

The connection test has no dispatchers, and it sends its "G" straight through `sendData`, so spies fit there. `sigExchangeStarted` is documented to fire whether or not a kit is connected, and `sigExchangeEnded` carries the end and the command. With no kit, as in the listing "-", where `receiver` is '-', I expect one start, one end, the command "G" in both and `NotConnected`. With the listing "ab", where 'b' receives the command, the end is `Written`. Creating the spies just before the send keeps the polls out of their counts.

The checks that are already there keep their meaning: the read entries keep their format, and the answers of the polls are still compared first after the send. I leave `elapsedMs` alone, since a tight bound on it would depend on the machine's load. `TimeBound` and `ByteBound` would need a kit that keeps talking, and its reads would split at unpredictable places, so exact entries in `dispatched` would not suit them. The description at the top of the file should mention the ends, because they become part of what both tests check.

@@ -1,10 +1,10 @@
 /*
  * Drives a SerialController against pseudo-terminal kit peers. exchange sends one read command
  * through a dispatcher and, for several reply shapes and line states, checks which reads every
- * dispatcher receives, how long the exchange takes, whether an error text is shown, and that the
- * next command gets through. connection feeds the controller scripted port enumerations and checks
- * what each isConnected poll answers, which connection signals are emitted, and which peer
- * receives a command afterwards.
+ * dispatcher receives and which end it is told, how long the exchange takes, whether an error text
+ * is shown, and that the next command gets through. connection feeds the controller scripted port
+ * enumerations and checks what each isConnected poll answers, which connection signals are emitted,
+ * which peer receives a command afterwards, and how that command's exchange is announced.
  */
 #include "link/serialcontroller.h"
 #include "link/serialdispatcher.h"
@@ -23,6 +23,25 @@
 // Shared by all dispatchers, so the order between them is recorded; it is cleared before each
 // exchange.
 QStringList dispatched; // what the dispatchers were handed, in order
+
+// Names the ends that the tests expect, so that a failed comparison can be read.
+QString endName(ExchangeEnd end)
+{
+    switch (end) {
+    case ExchangeEnd::NotConnected:
+        return QStringLiteral("NotConnected");
+    case ExchangeEnd::Written:
+        return QStringLiteral("Written");
+    case ExchangeEnd::Silence:
+        return QStringLiteral("Silence");
+    case ExchangeEnd::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    case ExchangeEnd::PortLost:
+        return QStringLiteral("PortLost");
+    default:
+        return QStringLiteral("end %1").arg(int(end));
+    }
+}
 
 struct LoggingDispatcher : SerialDispatcher
 {
@@ -33,6 +52,11 @@
     {
         dispatched << QStringLiteral("%1 %2 %3 ").arg(name).arg(type).arg(count) + data.toHex();
     }
+    // The end goes into the same list as the reads, for example "second 4 ended Silence".
+    void exchangeEnded(ReadType type, ExchangeEnd end) override
+    {
+        dispatched << QStringLiteral("%1 %2 ended %3").arg(name).arg(type).arg(endName(end));
+    }
     QString name;
 };
 
@@ -55,19 +79,26 @@
     QTest::addColumn<int>("readCount");
     QTest::addColumn<int>("line");
     QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<ExchangeEnd>("end");
 
     // The reply pieces double as the expected reads: each piece of a steady reply must reach the
     // dispatchers as it arrived.
     const QByteArrayList twoThenOne{QByteArray("\x24\x6A", 2), QByteArray(1, '\0')}, none;
-    QTest::newRow("2 then 1 bytes") << twoThenOne << 3 << Steady << twoThenOne;
+    QTest::newRow("2 then 1 bytes")
+        << twoThenOne << 3 << Steady << twoThenOne << ExchangeEnd::Silence;
     // A 5-byte reply with read count 3 arrives as "2.3" and then ".1".
     QTest::newRow("longer than the read count is cut")
-        << QByteArrayList{"2.3.1"} << 3 << Steady << QByteArrayList{"2.3", ".1"};
-    QTest::newRow("silent kit") << QByteArrayList{} << 3 << Steady << none;
-    QTest::newRow("read count 0 though the kit talks") << twoThenOne << 0 << Steady << none;
-    QTest::newRow("stalled write") << twoThenOne << 3 << Stalled << none;
+        << QByteArrayList{"2.3.1"} << 3 << Steady << QByteArrayList{"2.3", ".1"}
+        << ExchangeEnd::Silence;
+    QTest::newRow("silent kit")
+        << QByteArrayList{} << 3 << Steady << none << ExchangeEnd::Silence;
+    QTest::newRow("read count 0 though the kit talks")
+        << twoThenOne << 0 << Steady << none << ExchangeEnd::Written;
+    QTest::newRow("stalled write")
+        << twoThenOne << 3 << Stalled << none << ExchangeEnd::WriteFailed;
     QTest::newRow("port vanishing mid-exchange")
-        << QByteArrayList{"ab"} << 3 << Unplugged << QByteArrayList{"ab"};
+        << QByteArrayList{"ab"} << 3 << Unplugged << QByteArrayList{"ab"}
+        << ExchangeEnd::PortLost;
 }
 
 // Each read reaches every dispatcher in the order they were made. Whatever happened,
@@ -78,6 +109,7 @@
     QFETCH(int, readCount);
     QFETCH(int, line);
     QFETCH(QByteArrayList, reads);
+    QFETCH(ExchangeEnd, end);
     ModalCloser closer;
     PtyKitPeer peer;
     QVERIFY(peer.open());
@@ -121,6 +153,9 @@
     for (const QByteArray &read : reads)
         for (const char *name : {"first", "second"})
             expected << QStringLiteral("%1 4 %2 ").arg(name).arg(readCount) + read.toHex();
+    // Then each dispatcher is told the end, once and after the last read.
+    for (const char *name : {"first", "second"})
+        expected << QStringLiteral("%1 4 ended %2").arg(name).arg(endName(end));
     QCOMPARE(dispatched, expected);
     const QString error = QStringLiteral("There was an error communicating with the dev kit");
     // Only a stalled write shows an error; a kit that vanishes mid-exchange is handled without
@@ -134,7 +169,10 @@
     QVERIFY(line != Unplugged ||
             (!controller.isConnected() && peer.plug() && controller.isConnected()));
     QCOMPARE(connection.count(), line == Unplugged ? 2 : 0); // lost, then back
+    dispatched.clear();
     emit first.sigSendData("G", 1, 0, ReadNone);
+    // Nothing of the exchange before may turn up in this one.
+    QCOMPARE(dispatched, (QStringList{"first 0 ended Written", "second 0 ended Written"}));
     // A stalled "=" must never arrive later, so only "G" is expected.
     const QByteArray sent = line == Stalled ? "G" : "=G";
     QVERIFY(peer.waitForBytes(sent.size(), 2000));
@@ -199,9 +237,18 @@
     // how many run.
     for (int i = 0; i < polls.size(); ++i)
         answers += controller.isConnected() ? '1' : '0';
+    QSignalSpy started(&controller, &SerialController::sigExchangeStarted);
+    QSignalSpy ended(&controller, &SerialController::sigExchangeEnded);
     controller.sendData("G", 1, 0, ReadNone);
 
     QCOMPARE(answers, polls);
+    // The command is announced with or without a kit; its end tells the two apart.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toByteArray(), QByteArray("G"));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(2).toByteArray(), QByteArray("G"));
+    QCOMPARE(endName(ended.at(0).at(1).value<ExchangeEnd>()),
+             endName(receiver == '-' ? ExchangeEnd::NotConnected : ExchangeEnd::Written));
     QByteArray states;
     for (const QList<QVariant> &args : qAsConst(spy))
         states += args.at(0).toBool() ? '1' : '0';
